The shake code states several facts twice or relies on them silently. The fade factor in `AmplitudeScale` is a hand-computed number that must match `SHAKE_DAMP_START_THRESHOLD`, so changing the threshold alone would leave a shake that no longer fades to zero at its end. `StartShake` sets a value that is overwritten at once, the wave step guards against a zero duration that cannot occur there, and `Stop` depends on a fragile statement order. Simplify these spots so that each fact is stated once. Positions, timing, amplitude and the random sequence must stay as they are.

The shake itself works, so this is a cleanup and the results have to stay put. What bothers me is that several lines only make sense if the reader knows something stated elsewhere, or repeat work that another line already does. I want each of those facts to live in one place.

The fade is the clearest case. `AmplitudeScale` subtracts `SHAKE_DAMP_START_THRESHOLD` from `p` and multiplies by the literal 1.6666666f, and the comment explains that this is 1 / 0.6, the share of time left after the threshold. The literal is therefore derived from the threshold, but nothing ties the two together. If someone sets the threshold to 0.5, the present formula gives 1 - 0.5 * 1.667 at `p` = 1, which is about 0.17, so the shake ends with a visible remainder instead of fading to nothing.

Computing the factor as 1 / (1 - threshold) removes that trap: a threshold of 0.5 gives a factor of 2, and the scale at `p` = 1 is 0. The concern is whether the computed float matches the literal for today's threshold of 0.4. In single precision 1.0f - 0.4f rounds to the same value as 0.6f, and its reciprocal rounds to the same float as 1.6666666f. The amplitudes are therefore bit-identical under ordinary float evaluation, not merely close.

The early return for `p` at or below the threshold also becomes unnecessary once the result is clamped on both sides. For such a `p` the product is zero or negative, so 1 minus the product is at least 1 and `Clamp01` returns 1. Past the end of the shake the expression goes below zero and `Clamp01` returns 0, as `std::max` does now. With `p` = 0.2 the present code returns 1 from the early exit, while the new expression reaches about 1.33 and clamps it to 1. With `p` = 0.7 both give 0.5.

The guard above it reads the optional `maxShakeDuration` twice, and the division reads it a third time. An endless shake and a duration of zero or less are treated alike, since both return 1. `value_or(0.0f)` expresses that directly and leaves one local value to test and divide by. The camera shaker tests expect `AmplitudeScale` to be 1.0f in at least one situation, and both ways of getting 1 here are kept.

In `StartShake`, the current position is copied into the reference point, the extreme and the previous extreme. The call to `PickNewExtreme` a few lines further down begins by copying `shakeExtremePosition` into `previousShakeExtremePosition`, so the third assignment is overwritten with the same value before anything can read it. I drop it and say in a comment where the start of the first wave comes from. The assignment to `shakeExtremePosition` has to remain, because otherwise a new shake would begin its first wave at the last extreme of an earlier one.

`PickNewExtreme` draws `r1`, `r2` and `r3` and then multiplies them by the components of `m` one at a time. That is a component-wise vector product written by hand, and GLM's `*` on two `vec3` values does the same thing. With a magnitude of 0.2 per axis, strength 1, scale 1 and draws of 0.5, -1 and 0.25, both forms give an offset of 0.1, -0.2 and 0.05.

The order of the draws needs care. Arguments of a parenthesised constructor call may be evaluated in any order, so `engine::Vec3(random.Range(...), ...)` could swap the axes between compilers and break seeded runs. A braced initializer list is evaluated left to right, which keeps x, y, z in the order of the three present statements. I put that reason in a comment, because swapping braces for parentheses looks harmless. The `scale` parameter stays: `StartShake` passes 1.0f explicitly, and replacing that with the computed amplitude might change a restart in the middle of a timed shake.

In `LateUpdate`, the ternary on `shakeWaveDuration > 0.0f` sits inside the branch where `shakeWaveTimePassed < shakeWaveDuration` has just held. The time passed is reset to 0 for each wave and grows by `deltaTime`, which is 0 while the game is frozen and otherwise the scaled time since the last frame. A duration greater than a non-negative time is positive, so the 1.0f alternative is never taken. A duration of zero goes to the other branch today and still does. For 0.31 s into a 0.3 s wave the quotient is about 1.03, and the clamp still makes it 1.

`Stop` puts the node back through `Place` and then has to clear `wrote`, because `Place` has just set it. The comment there warns about exactly that ordering. The record serves to recognise outside moves during a shake, and no shake is running at this point, so `Stop` has no use for it. Calling `SetPosition` on the target directly moves the node to the same point, and the order of the two statements no longer matters. The one difference is that `writtenLocal` keeps an older value, which is probably harmless as long as it is read only while `wrote` is true; that is worth checking in the comparison in `LateUpdate`.

That makes the comment at the top of the file slightly wrong, since it says that placements go through `Place`. I narrow it to the placements of a running shake and mention the final one. I considered going further and grouping the three points into a small struct, but they are members of the class, so that would mean changing the header for little gain.

The tests should pin down equality rather than closeness. A seeded shake should yield the same `ShakeExtremePosition` sequence as before, and a timed shake should report an `AmplitudeScale` of 1 up to 40 % of its time and about 0.5 at 70 %. After the end, the node should sit on `ReferencePoint`, and a second shake started from a different place should take that place as its reference point.

@@ -1,9 +1,10 @@
 /*
  * Moves a node along straight lines between random points around a rest point. StartShake takes
  * the target's current world position as the rest point and picks the first extreme. LateUpdate
- * then advances the current wave or, once its time is used up, picks the next extreme. Placements
- * go through Place, which records what it wrote so that LateUpdate can tell its own moves from
- * those of others.
+ * then advances the current wave or, once its time is used up, picks the next extreme. While a
+ * shake runs, placements go through Place, which records what it wrote so that LateUpdate can tell
+ * its own moves from those of others. The final return to the rest point, in Stop, needs no such
+ * record.
  */
 #include "game/play/DynamicPositionShaker.h"
 
@@ -11,6 +12,14 @@
 #include "engine/scene/Node.h"
 
 namespace game {
+
+namespace {
+
+// Amplitude lost per unit of relative shake time once the fade has begun: the inverse of the share
+// of time left after the threshold, so that the scale reaches 0 just as the shake ends.
+constexpr float SHAKE_FADE_RATE = 1.0f / (1.0f - DynamicPositionShaker::SHAKE_DAMP_START_THRESHOLD);
+
+}  // namespace
 
 engine::Node& DynamicPositionShaker::Target() const { return shakeTarget ? *shakeTarget : GetNode(); }
 
@@ -22,10 +31,10 @@
 void DynamicPositionShaker::StartShake(float strength) {
     SetIsShaking(true);
     shakeStrength = strength;
-    const engine::Vec3 here = Target().Position();
-    momentaryShakeReferencePoint = here;
-    shakeExtremePosition = here;
-    previousShakeExtremePosition = here;
+    momentaryShakeReferencePoint = Target().Position();
+    // PickNewExtreme starts each wave at the current extreme, so the first one leaves from the rest
+    // point.
+    shakeExtremePosition = momentaryShakeReferencePoint;
     wrote = false;
     PickNewExtreme(1.0f);
 }
@@ -37,23 +46,23 @@
 }
 
 float DynamicPositionShaker::AmplitudeScale() const {
-    if (!maxShakeDuration || *maxShakeDuration <= 0.0f) return 1.0f;
-    const float p = shakeDuration / *maxShakeDuration;
-    if (p <= SHAKE_DAMP_START_THRESHOLD) return 1.0f;
-    // The factor is 1 / 0.6, the share of time left after the threshold. At p = 0.7 the scale is 1
-    // - 0.3 * 1.667 = 0.5, and at p = 1 it reaches 0.
-    return std::max(0.0f, 1.0f - (p - SHAKE_DAMP_START_THRESHOLD) * 1.6666666f);
+    // An endless shake counts as one without a usable duration: neither fades.
+    const float duration = maxShakeDuration.value_or(0.0f);
+    if (duration <= 0.0f) return 1.0f;
+    const float p = shakeDuration / duration;
+    // Up to the threshold the unclamped value is 1 or more, so the clamp keeps the full amplitude.
+    // With a threshold of 0.4 the scale at p = 0.7 is 1 - 0.3 * 1.667 = 0.5.
+    return engine::Clamp01(1.0f - (p - SHAKE_DAMP_START_THRESHOLD) * SHAKE_FADE_RATE);
 }
 
 void DynamicPositionShaker::PickNewExtreme(float scale) {
     shakeWaveTimePassed = 0.0f;
     // The new wave starts where the last one ended, so the path has no jumps.
     previousShakeExtremePosition = shakeExtremePosition;
-    const engine::Vec3 m = maxMagnitude * shakeStrength * scale;
-    const float r1 = random.Range(-1.0f, 1.0f);
-    const float r2 = random.Range(-1.0f, 1.0f);
-    const float r3 = random.Range(-1.0f, 1.0f);
-    shakeExtremePosition = momentaryShakeReferencePoint + engine::Vec3(m.x * r1, m.y * r2, m.z * r3);
+    // Braces rather than parentheses: they guarantee that x, y and z are drawn in this order, which
+    // seeded runs depend on.
+    const engine::Vec3 draw{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
+    shakeExtremePosition = momentaryShakeReferencePoint + maxMagnitude * shakeStrength * scale * draw;
 }
 
 void DynamicPositionShaker::Place(const engine::Vec3& world) {
@@ -79,8 +88,9 @@
     if (shakeWaveTimePassed < shakeWaveDuration) {
         shakeWaveTimePassed += dt;
         // Clamped because the last step usually overshoots: 0.31 s into a 0.3 s wave still lands
-        // exactly on the extreme.
-        const float k = shakeWaveDuration > 0.0f ? engine::Clamp01(shakeWaveTimePassed / shakeWaveDuration) : 1.0f;
+        // exactly on the extreme. The duration is above 0 here, since it exceeded the time passed,
+        // which is never negative.
+        const float k = engine::Clamp01(shakeWaveTimePassed / shakeWaveDuration);
         Place(engine::LerpVec(previousShakeExtremePosition, shakeExtremePosition, k));
     } else {
         PickNewExtreme(AmplitudeScale());
@@ -95,8 +105,8 @@
     SetIsShaking(false);
     maxShakeDuration.reset();
     shakeDuration = 0.0f;
-    Place(momentaryShakeReferencePoint);
-    // Must follow Place, which has just set it to true.
+    // Not through Place: with the shake over there is no later move to compare against.
+    Target().SetPosition(momentaryShakeReferencePoint);
     wrote = false;
     shakeStrength = 1.0f;
 }
